Record locking fails a dataset whose UpdateSQL is a procedure call, an UPDATE OR INSERT, or an UPDATE without a WHERE clause. The lock is either a statement with an empty condition, which the server refuses, or the procedure itself, which then runs once just to take the lock.

When AutoUpdateOptions give UpdateTableName and a complete KeyFields list whose fields come from select columns, lock the row by that table and key instead, for both the update form and the poUseSelectForLock form. If they do not, locking should work as it does now. UpdateSQL texts with their own WHERE clause must keep their present lock statement.

LockSQLText builds the lock statement from a table and a condition, and it has two sources for them. If UpdateSQL is empty, or is written again for each post, fromKeys is true and the pair comes from UpdateTableName and KeyFields in AutoUpdateOptions. Otherwise the pair comes from UpdateSQL through GetModifyTableName and GetWhereClause. The second source assumes that UpdateSQL is an UPDATE with a WHERE clause, and nothing in that branch checks this.

The assumption breaks for three legitimate kinds of UpdateSQL. An EXECUTE PROCEDURE has neither a SET list nor a WHERE clause, an UPDATE OR INSERT finds its row through its MATCHING list or the primary key, and an UPDATE may have no WHERE clause at all. I expect GetWhereClause to return an empty text for all three, and that text goes into the lock statement as it is.

Take the UpdateSQL "update or insert into PEOPLE (ID, NAME) values (?ID, ?NAME) matching (ID)" on a dataset that selects ID and NAME. If GetModifyTableName finds PEOPLE, the present result is "UPDATE PEOPLE SET ID=ID WHERE " with nothing after the WHERE. With poUseSelectForLock it is "SELECT 0 FROM PEOPLE WHERE  FOR UPDATE WITH LOCK". The server rejects both as syntax errors, so the user cannot lock a record that could be posted without trouble.

A procedure call goes wrong more quietly. For "execute procedure UPD_PERSON(?ID, ?NAME)" no field's relation is likely to match, and FirstAssignedColumn finds no SET list, so column stays empty and LockSQLText returns an empty text. LockRecord then copies UpdateSQL into the lock query, and the procedure runs as the lock. Whatever it does besides updating the row, such as writing a log entry, happens before the user has changed anything. With poProtectedEdit a lock is taken when an edit begins, so this is more than a rare manual call.

The missing information is often already in the dataset. UpdateTableName and KeyFields say which row the record is, and the fromKeys branch already turns them into a table and a condition. I therefore let the same branch serve a second case, keysStandIn: UpdateSQL exists and is not written per post, it does not locate a row itself, and the options do. For both examples above, with PEOPLE and ID in the options, the result becomes "UPDATE PEOPLE SET ID=ID WHERE ID=?ID", or "SELECT 0 FROM PEOPLE WHERE ID=?ID FOR UPDATE WITH LOCK".

To decide whether UpdateSQL locates a row, I test both its kind and its WHERE clause. An empty clause alone would be too weak a test, because an EXECUTE BLOCK or an INSERT from a select can contain a WHERE that belongs to some inner statement. Requiring skUpdate and a non-blank clause keeps such a condition out of the lock whenever the options can replace it. An ordinary UPDATE with a WHERE clause passes the test and takes the existing path, so its lock text does not change.

I considered reading the MATCHING list of an UPDATE OR INSERT and pairing its columns with the VALUES list. That would need a second small parser, would help one of the three kinds, and could do nothing for a procedure. I also considered raising an error for every UpdateSQL without a condition, but a dataset that today locks by running its procedure would stop working. The options cover all three kinds with information the application has already given.

The key must be complete before I trust it. KeyFieldsToList skips names for which the dataset has no field, so with KeyFields "ID;LANG" and no LANG field it returns one field, and a condition on ID alone could match several rows. I compare the number of fields found with the number of names in the list. Here that is 1 against 2, so the options do not stand in and the lock is built as before. Each key field must also be an fkData field with a column name, because a calculated field would put a name into the condition that the server does not know.

The update form needs a column to assign to itself. The loop over the fields looks for one whose relation is the update table, and that can fail here, because an application that updates through a procedure may well select through one too. So I use the first key column in this case, which the condition names anyway. Because column is then already set, the loop and FirstAssignedColumn are both skipped. Assigning the column to itself leaves the stored value as it is, just as with the column chosen by the loop.

The error path for an empty UpdateSQL has to stay exactly as it is. Without AutoReWriteSqls it raises kUpdateQueryEmpty, and I limit that check to fromKeys, since a dataset with its own procedure has no reason to turn rewriting on. The key list is now collected before the branch, because both the decision and the condition need it. UpdateSQL's text is read once into a local and used in each place that needs it.

One difference is visible to applications: with a table and complete key in the options, a procedure in UpdateSQL no longer runs when the record is locked. That is the point of the change, but someone may have written a procedure that takes the lock itself. OnLockSQLText is asked before LockSQLText, so such an application can still supply the procedure call as its lock text. The options are also trusted to name the right table, and a wrong UpdateTableName now matters for these datasets.

Tests should cover a procedure and an UPDATE OR INSERT with PEOPLE and ID in the options, in both lock forms, and check that LockRecord returns lsSuccess and that the procedure has not run. A dataset that selects from a procedure should lock through its key column. Two cases should pin what stays: a key list with a missing field still leads to the procedure itself, and an UPDATE with its own WHERE clause gives the same text with or without key options.

@@ -25,6 +25,14 @@
 // Query's text becomes Text unless it already is.
 void SetStatementText(TFIBQuery* Query, const String& Text) {
   if (Query->SQL()->Text() != Text + "\r\n") Query->SQL()->SetText(Text);
+}
+
+// Whether UpdateText is an UPDATE whose WHERE clause says which row it
+// changes, so that a lock statement can take the clause over. A procedure
+// call, an UPDATE OR INSERT and an UPDATE of the whole table have none.
+bool LocatesRow(const String& UpdateText) {
+  TSQLParser parser(UpdateText);
+  return parser.SQLKind() == skUpdate && !IsBlank(GetWhereClause(UpdateText));
 }
 
 // The first column an UPDATE text assigns ("A" of "update T set A = ?A,
@@ -51,6 +59,15 @@
   return Copy(UpdateText, start, pos - start);
 }
 
+// How many names a ";"-separated field list holds; blank ones do not count.
+size_t CountFieldNames(const String& FieldNames) {
+  size_t count = 0, pos = 0;
+  while (pos < FieldNames.size()) {
+    if (!IsBlank(ExtractFieldName(FieldNames, pos))) ++count;
+  }
+  return count;
+}
+
 // The update text's table (its first word, or its quoted name) as the
 // server keeps relation names: quoted names as written, others upper-cased;
 // "" when there is none.
@@ -68,42 +85,65 @@
 // ===========================================================================
 // Locking
 
+// The text that locks the active record's row; "" when UpdateSQL itself has
+// to do it. The table and the condition come from UpdateSQL when it is an
+// UPDATE with a WHERE clause. They come from the update table and the key
+// fields of AutoUpdateOptions when there is no UpdateSQL, when it is written
+// per post, or when it does not say itself which row it changes. In this
+// last case the options count only with the whole key; without it UpdateSQL
+// is taken as it is.
 String TpFIBDataSet::LockSQLText() {
   TAutoUpdateOptions* options = AutoUpdateOptions();
+  const String updateText = UpdateSQL()->Text();
   String table, condition;
+  std::vector<TField*> keys;
+  KeyFieldsToList(keys, options->KeyFields());
+  // The options name the row: an update table and its whole key, every key
+  // field read from a column.
+  const auto optionsNameRow = [&] {
+    if (IsBlank(options->UpdateTableName()) || keys.empty()) return false;
+    if (keys.size() != CountFieldNames(options->KeyFields())) return false;
+    for (TField* key : keys) {
+      if (key->FieldKind() != fkData || IsBlank(GetFieldSQLName(key))) return false;
+    }
+    return true;
+  };
   const bool fromKeys =
       IsEmptySQL(UpdateQuery()) || (options->AutoReWriteSqls() && options->UpdateOnlyModifiedFields());
-  if (fromKeys) {
-    if (!options->AutoReWriteSqls()) throw Exception(kUpdateQueryEmpty);
+  // The key stands in for the condition UpdateSQL does not have.
+  const bool keysStandIn = !fromKeys && !LocatesRow(updateText) && optionsNameRow();
+  if (fromKeys || keysStandIn) {
+    if (fromKeys && !options->AutoReWriteSqls()) throw Exception(kUpdateQueryEmpty);
     // The table and the key fields' columns as the generated statements
     // name them; the parameters are the fields.
     const String& updateTable = options->UpdateTableName();
     table = GenerationTableName(updateTable);
     if (PosAliasDelimiter(updateTable) > 0) table += " " + ExtractAlias(updateTable);
-    std::vector<TField*> keys;
-    KeyFieldsToList(keys, options->KeyFields());
     for (TField* key : keys) {
       if (!condition.empty()) condition += " and ";
       condition += IdentifierForm(GetFieldSQLName(key)) + "=?" + IdentifierForm(key->FieldName());
     }
     if (table.empty() || condition.empty()) throw Exception(kUpdateQueryEmpty);
   } else {
-    const String text = UpdateSQL()->Text();
-    table = GetModifyTableName(text);
-    condition = GetWhereClause(text);
+    table = GetModifyTableName(updateText);
+    condition = GetWhereClause(updateText);
   }
   if (Options().Contains(poUseSelectForLock))
     return "SELECT 0 FROM " + table + " WHERE " + condition + " FOR UPDATE WITH LOCK";
   // The row is locked by assigning a column itself: nothing is written, so
   // a change another user committed since the fetch stays.
+  // Where the key stands in, that is the first key column, which the
+  // condition names already: the select may be one from a procedure, whose
+  // fields do not belong to the table.
   String column;
+  if (keysStandIn) column = IdentifierForm(GetFieldSQLName(keys.front()));
   const String relation = RelationOfTableText(table);
   for (int i = 0; i < TDataSet::FieldCount() && column.empty() && !relation.empty(); ++i) {
     TField* field = Fields()->Fields(i);
     if (field->FieldKind() == fkData && GetFieldRelationName(field) == relation)
       column = IdentifierForm(GetFieldSQLName(field));
   }
-  if (column.empty() && !fromKeys) column = FirstAssignedColumn(UpdateSQL()->Text());
+  if (column.empty() && !fromKeys) column = FirstAssignedColumn(updateText);
   if (column.empty()) return String();
   return "UPDATE " + table + " SET " + column + "=" + column + " WHERE " + condition;
 }
@@ -113,6 +153,8 @@
   String text;
   if (on_lock_sql_text_.Assigned()) on_lock_sql_text_(this, text);
   if (text.empty()) text = LockSQLText();
+  // An empty text leaves the lock to UpdateSQL itself: a procedure call then
+  // runs with the record's values.
   if (!text.empty()) SetStatementText(lock_query_, text);
   else if (lock_query_->SQL()->Text() != UpdateSQL()->Text()) lock_query_->SQL()->Assign(UpdateSQL());
 
